Renaming an entry in the SMS address book loses data. When a gateway is replaced under a new name, the recipients of this user's book that use it keep the old name, and their e-mail addresses then end in "нету". When a recipient or a gateway is replaced under a name that another entry already holds, that other entry is silently overwritten.

A renamed gateway should keep this user's recipients, also when only one of the files involved can be written. Renaming onto another entry should be refused with a message and change nothing. Saving, adding, removing and replacing under the same name should behave as before.

A recipient stores the name of its gateway, and a gateway is a section of a separate list, found by that name. The name is therefore the only link between the two files. `writeGateway` with a non-empty `erase` drops the old section, writes `kSuffix` and `kInfo` under the new name and saves the gateway list. It does not touch the book, so a rename breaks the link for each recipient that used the old name.

Take a recipient "Дом" with the address "101" and the gateway "Основной", whose suffix is "@a". Its e-mail address is "101@a". After `replaceGateway("Основной", "Запасной", ...)` with the same suffix, the list holds "Запасной" while "Дом" still names "Основной". A missing gateway reads as "нету", so the address becomes "101нету". With the new lines "Дом" names "Запасной" and the address stays "101@a".

The second loss comes from the same erase-then-write pattern. If the book holds "Дом" and "Дача", replacing "Дом" under the name "Дача" erases "Дом" and writes its address and gateway into the section "Дача". Two recipients become one, and the old address of "Дача" is gone without a word. Gateways behave the same way, and there the damage would grow once recipients follow a rename, because the users of both gateways would end up on one and could not be told apart again. I therefore settle both points together.

First I need a definition of a rename. The ini layer looks up sections without regard to letter case, so "дом" and "Дом" are one entry. `sameName` compares that way, and `isRename` is true when there is an old name and it differs from the new one by more than case. A plain save and an add pass an empty `erase`, so they are not renames and keep overwriting an entry of the same name. A replace that changes only letter case also keeps its present path, and the recipients still find the gateway.

For recipients the check belongs inside the callback given to `writeCredentialFile`. That callback may return a text saying why nothing may be written, and it works on the file as it is on disk. When the name is taken, it returns "Адресат «Дача» уже есть." before `eraseSection` runs, so both entries stay as they were. Checking earlier through a separate `IniFile` would also work, but it would read the book twice for no benefit.

For gateways the check has to come before `ensureOwnGateways`. That call may copy the delivered list to the user's path, and a refused rename should not leave a new file behind. So I look for the name in the list that `readableGatewaysPath` gives, which is the delivered one until the user's own exists. A name found there returns "Шлюз «Запасной» уже есть.", and nothing has been created or changed at that point.

The harder question is the order of writes, because a rename with attached recipients now touches two files and either save can fail. If the old section were erased first and the book then failed to save, the recipients would be left without a gateway, which is today's fault again. If the book were written first and the gateway list failed, they would name a gateway that does not exist yet.

I therefore write the new gateway beside the old one, move the recipients, and then erase whichever section is not needed. At each step the recipients name a gateway that exists. If the first save fails, its message is returned and the book has not been touched. If the book cannot be written, the new section is taken out again and the old one was never altered, so the same rename can simply be tried again.

One detail rules out a simple rollback on any error. `writeCredentialFile` writes the book and only then its mark in the settings file, so it can probably return a problem although the recipients have already moved. Erasing the new gateway in that case would break them. After the move I read the book again and ask whether any recipient still names the old gateway. If none does, the old section goes, otherwise the new one goes, and the text from the book's writer is returned in both cases.

One failure stays visible: the recipients have moved, but the last save of the list fails. The caller gets the usual text that the list is not written, and both gateways remain in it with the same recipients working through the new one. The leftover old entry can be removed by hand. I prefer this to moving the recipients back, because that would need one more write at a moment when writing is already failing.

Most renames will probably concern a gateway that no recipient uses. For those I keep the present single save, with the erase and the write together, and the book is not opened for writing at all. `recipientsOf` makes that decision. It reads an absent gateway key as an empty text rather than `kMissing`, so a recipient without a gateway is not mistaken for a user of a gateway that happens to be named "нету".

The move rewrites only the `kGateway` key and leaves the encoded address alone. It leaves the tally untouched, because no credential was typed. The list of recipients is computed again inside the callback, from the file that is about to be written. The names come from `recipientNames`, which `recipients` now uses as well, so the mark section left by earlier builds is skipped in one place. The gateway list is shared by the users of the data folder, while the book is per user, so this moves only the current user's recipients, and the comment on `replaceGateway` says so.

The gateway list now has up to two small changes in one rename, and `removeGateway` makes a similar one. I put the open, change and save sequence into `changeGateways`, which returns the same `notWritten` text as before. Each step opens the list afresh. Removing a gateway keeps its present result: recipients that name it are left as they are, since there is no new name to give them.

Tests should pin the "Дом" case, with the gateway name and the e-mail address checked after the rename, and a second recipient on another gateway that must not change. A rename onto an existing name should return a non-empty text and leave both entries readable, for recipients and for gateways, and with a delivered list it should not create the user's copy. A rename in letter case alone should succeed. Finally, a book that cannot be written should leave the old gateway in the list, the new one absent and the e-mail address unchanged.

@@ -4,7 +4,11 @@
  * writeCredentialFile, which also gets the settings path. Gateways are plain keys saved directly,
  * after ensureOwnGateways has copied the delivered list to the user's path on the first change.
  * Until that copy exists, reads fall back to the delivered list. Save, replace and add share one
- * writer per file, which can erase an old section before writing the new one.
+ * writer per file, which can also erase the section an entry had under its old name.
+ *
+ * A recipient refers to its gateway by name only. A replace under another name is therefore a
+ * rename: it is refused when another entry holds the new name, and the rename of a gateway takes
+ * along the recipients of this book that name it.
  */
 #include "clock/net/logic/AddressBook.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace vremix::net {
 
@@ -28,6 +33,18 @@
 // kMissing is both the default for absent keys and the marker decodedAddress compares against.
 const QString kMissing = QStringLiteral("нету");
 
+// Sections are looked up letter case aside, so names that differ only in case are one entry.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A replace under another name. Save and add have nothing to erase and so rename nothing.
+bool isRename(const QString &erase, const QString &name)
+{
+    return !erase.isEmpty() && !sameName(erase, name);
+}
+
 QStringList sorted(QStringList names)
 {
     // A stable sort keeps names that differ only in letter case, such as "anna" and "Anna", in the
@@ -48,6 +65,56 @@
     return QStringLiteral("Файл «%1» не записан.").arg(path);
 }
 
+// The recipients of the book in file order.
+QStringList recipientNames(const IniFile &book)
+{
+    QStringList names = book.sections();
+    // The mark earlier builds left in the book is no recipient.
+    names.removeIf(
+        [](const QString &n) { return sameName(n, credentialfiles::kMarkSection); });
+    return names;
+}
+
+// The recipients that name the gateway `gatewayName`, which is not empty. One without a gateway
+// reads as an empty text here, not as kMissing, so it never counts.
+QStringList recipientsOf(const IniFile &book, const QString &gatewayName)
+{
+    QStringList names = recipientNames(book);
+    names.removeIf([&](const QString &n) {
+        return !sameName(book.readString(n, kGateway, QString()), gatewayName);
+    });
+    return names;
+}
+
+// Gives the recipients of the gateway `from` the gateway `to`. Their addresses stay as stored, so
+// the tally is left alone.
+QString moveRecipients(const QString &bookPath, const QString &settingsPath, const QString &from,
+                       const QString &to)
+{
+    return writeCredentialFile(bookPath, credentialfiles::kBook, settingsPath,
+                               [&](IniFile &book, CredentialTally &) {
+                                   const QStringList names = recipientsOf(book, from);
+                                   for (const QString &n : names)
+                                       book.writeString(n, kGateway, to);
+                                   return QString();
+                               });
+}
+
+// Opens the gateway list afresh, lets `change` alter it and saves it. Returns an empty text on
+// success.
+QString changeGateways(const QString &path, const std::function<void(IniFile &)> &change)
+{
+    IniFile list(path);
+    change(list);
+    return list.save() ? QString() : notWritten(path);
+}
+
+void writeGatewayKeys(IniFile &list, const QString &name, const Gateway &g)
+{
+    list.writeString(name, kSuffix, g.suffix);
+    list.writeString(name, kInfo, g.info);
+}
+
 } // namespace
 
 AddressBook::AddressBook(QString bookPath, QString gatewaysPath, QString deliveredGatewaysPath,
@@ -69,12 +136,7 @@
 
 QStringList AddressBook::recipients() const
 {
-    QStringList names = IniFile(m_bookPath).sections();
-    // The mark earlier builds left in the book is no recipient.
-    names.removeIf([](const QString &n) {
-        return n.compare(credentialfiles::kMarkSection, Qt::CaseInsensitive) == 0;
-    });
-    return sorted(names);
+    return sorted(recipientNames(IniFile(m_bookPath)));
 }
 
 QStringList AddressBook::gateways() const
@@ -142,6 +204,10 @@
         return encoded.error;
     return writeCredentialFile(m_bookPath, credentialfiles::kBook, m_settingsPath,
                                [&](IniFile &book, CredentialTally &tally) {
+                                   // A rename must not land on another recipient, whose
+                                   // address and gateway it would overwrite.
+                                   if (isRename(erase, name) && book.sectionExists(name))
+                                       return QStringLiteral("Адресат «%1» уже есть.").arg(name);
                                    // The old section is erased before the new keys are written
                                    // inside the same write. If a replace keeps the same name, the
                                    // section is emptied first and then refilled; the reverse order
@@ -164,6 +230,7 @@
 QString AddressBook::replaceRecipient(const QString &oldName, const QString &name,
                                       const QString &address, const QString &gatewayName)
 {
+    // With an empty old name this is a plain save, which may overwrite an entry of that name.
     return writeRecipient(oldName, name, address, gatewayName);
 }
 
@@ -201,16 +268,39 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Укажите название шлюза.");
+    // A rename must not land on another gateway. This is checked in the list that is read now,
+    // before the own copy is made, so a refusal leaves no new file behind.
+    const bool renamed = isRename(erase, name);
+    if (renamed && IniFile(readableGatewaysPath()).sectionExists(name))
+        return QStringLiteral("Шлюз «%1» уже есть.").arg(name);
     // The own copy is made before opening, so an edit starts from the delivered entries instead of
     // an empty file.
     if (!ensureOwnGateways())
         return notWritten(m_gatewaysPath);
-    IniFile ini(m_gatewaysPath);
-    if (!erase.isEmpty())
-        ini.eraseSection(erase);
-    ini.writeString(name, kSuffix, g.suffix);
-    ini.writeString(name, kInfo, g.info);
-    return ini.save() ? QString() : notWritten(m_gatewaysPath);
+
+    // Without recipients to take along, one save of the list does it all.
+    if (!renamed || recipientsOf(IniFile(m_bookPath), erase).isEmpty()) {
+        return changeGateways(m_gatewaysPath, [&](IniFile &list) {
+            if (!erase.isEmpty())
+                list.eraseSection(erase);
+            writeGatewayKeys(list, name, g);
+        });
+    }
+
+    // Two files change, and either save can fail. The new gateway is first written beside the old
+    // one, so the recipients name an existing gateway at every step.
+    const QString notAdded = changeGateways(
+        m_gatewaysPath, [&](IniFile &list) { writeGatewayKeys(list, name, g); });
+    if (!notAdded.isEmpty())
+        return notAdded;
+    const QString notMoved = moveRecipients(m_bookPath, m_settingsPath, erase, name);
+    // A problem may concern only the book's mark in the settings, written after the book. So the
+    // book itself tells which of the two gateways is no longer needed: the old one after a move,
+    // the new one when the recipients stayed.
+    const bool moved = recipientsOf(IniFile(m_bookPath), erase).isEmpty();
+    const QString notErased = changeGateways(
+        m_gatewaysPath, [&](IniFile &list) { list.eraseSection(moved ? erase : name); });
+    return notMoved.isEmpty() ? notErased : notMoved;
 }
 
 QString AddressBook::saveGateway(const QString &name, const Gateway &gateway)
@@ -221,6 +311,8 @@
 QString AddressBook::replaceGateway(const QString &oldName, const QString &name,
                                     const Gateway &gateway)
 {
+    // Under a new name the recipients of this user's book follow. The list is shared, but the
+    // books of other users are not reached from here.
     return writeGateway(oldName, name, gateway);
 }
 
@@ -235,9 +327,8 @@
     // Removing also copies the delivered list first, so deleting one gateway keeps all the others.
     if (!ensureOwnGateways())
         return notWritten(m_gatewaysPath);
-    IniFile ini(m_gatewaysPath);
-    ini.eraseSection(name);
-    return ini.save() ? QString() : notWritten(m_gatewaysPath);
+    // Recipients that name the gateway are left as they are: there is no other name to give them.
+    return changeGateways(m_gatewaysPath, [&](IniFile &list) { list.eraseSection(name); });
 }
 
 } // namespace vremix::net
